While a secret is being asked for, Ctrl-Z and Ctrl-\ appear to do nothing. The program holds both signals back so that the terminal is not left without echo, and it stops or quits only after somebody has typed the whole line. Both keys should take effect at once at a secret question, with the terminal showing typed text again before the program stops or ends. When a stopped program is brought back to the foreground, it should ask the same question again, still without showing the answer. The yes/no and card-kind questions should keep behaving as they do now.

`ask_secret` creates a `WithoutEcho`, prints the question and waits in `next_line`. The constructor of `WithoutEcho` blocks SIGQUIT and SIGTSTP with `pthread_sigmask` before it clears `ECHO`, and the destructor puts the old mask back after it has restored the terminal. The purpose is sound, because a program that stops with `ECHO` cleared leaves the shell with a terminal that shows nothing.

The price is that a blocked signal stays pending for as long as the object lives, and the object lives until the line is complete. The wait in `next_byte` is a `poll` without a timeout on standard input and `interruption`, and a pending blocked signal wakes neither. Somebody who wants to leave the question for a moment, perhaps to look up the key in another program, has to finish answering it first.

Take the question "Key: " and a user who presses Ctrl-Z and then types "1234" and Enter. Under the present lines the key press has no visible effect, `next_line` returns "1234", and the closing brace in `ask_secret` destroys `hidden`. Only then does the mask come back and the pending SIGTSTP stop the program, before the newline is even printed. Ctrl-\ goes the same way: the program dies right after it has received the answer that the user no longer wanted to give.

There is a second weakness in the mask. `pthread_sigmask` covers only the calling thread, while the terminal sends these signals to the whole process. I know that the program can have session threads, and if one of them is running and does not block SIGTSTP, the kernel may deliver the signal there and stop the process with `ECHO` still off. Whether that happens at a secret question today depends on when those threads start, but I prefer a solution that does not depend on it.

What I want is an order of events: the signal ends the wait, the terminal is restored, the signal takes its normal effect, and the question comes back if the program goes on. The wait already has a pattern for its first step, because `interruption` is a descriptor whose readability ends it. I give the two signals a descriptor of their own, fed by a pipe that a handler writes to. A handler is installed for the whole process, so it does not matter which thread runs it.

I consider two simpler ways. One is to keep the mask, give `poll` a short timeout and look at `sigpending` each time round, but that wakes the program constantly and still relies on the mask of one thread. The other is to let the handler restore the terminal and raise the signal itself, which would put terminal state and the repeated question into code that may call only async-signal-safe functions. With the pipe, the handler writes one byte and preserves `errno`, and everything else happens in ordinary code.

The handlers and the pipe go into a class of their own, `DeferredStop`, which `WithoutEcho` holds as a member. Member order gives the sequence I need. The member is constructed before the constructor body clears `ECHO`, so no unprotected moment exists, and it is destroyed after the destructor body has restored the terminal. Its destructor puts back the earlier signal actions and then raises whatever came. This keeps the old property that a signal arriving late, just after the line has been read, still takes effect when the object goes away.

Handlers bring a consequence that the mask did not have: `poll` can now fail with `EINTR`, and `SA_RESTART` does not prevent that. The present `next_byte` returns false for any negative result, and `next_line` would then find `interruption` quiet and hand back what it had as if it were a finished line. For a secret that would mean an empty key after Ctrl-Z. So `next_byte` has to repeat the `poll` on `EINTR`, and the next call then sees the byte in the pipe.

In the new flow for the same example, Ctrl-Z makes the pipe readable, `next_byte` returns false, and `next_line` prints a newline and returns nothing. `hidden` is destroyed, so `ECHO` is back when `DeferredStop` raises SIGTSTP and the program stops. After `fg`, `raise` returns, and `ask_secret` sees no answer and a quiet `interruption`. It therefore goes round again: echo off, "Key: " printed, and "1234" with Enter returns "1234". With Ctrl-\, `raise(SIGQUIT)` normally ends the process at the point where the first round would have finished.

The loop must tell a stop from an interruption, since both yield an empty optional. Checking `is_readable(interruption)` after the round is enough, and it also covers a SIGINT that arrives while the program is stopped: once resumed, the function returns nothing instead of asking again. A line that completes at the very moment the pipe becomes readable is discarded and asked for again, which is how `next_line` already treats an interruption. `answer_among` passes no second descriptor, so the parameter defaults to -1. `poll` ignores a negative descriptor, and the visible questions keep their wait.

Pressing Ctrl-Z twice quickly writes two bytes. Raising once per byte would stop the program a second time straight after `fg`, whereas blocked signals used to merge into one. I therefore collect the bytes in a `sigset_t` and raise each signal at most once, with SIGQUIT first. A signal that was being ignored when the question began must stay ignored, so the handler is installed only where the earlier action is not `SIG_IGN`.

Two situations around job control need no special code. If the program is resumed with `bg`, the `tcsetattr` that hides the input runs from a background process, and the default SIGTTOU stops it again until it gets the terminal. If the process group is orphaned, the system discards the stop, `raise` returns at once and the question is simply repeated.

Creating the pipe can fail when no descriptors are left. Carrying on would mean installing handlers that swallow the signals, so the constructor throws `std::system_error` before any handler or terminal setting has changed. That is a new failure for `ask_secret`, though a remote one. I expect the errors of a command to be reported through `print_error` like others, but that still has to be checked for the places that ask for secrets.

A test needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should send Ctrl-Z at the question and check that the child stops without further input and that `ECHO` is set at that point. It should then continue the child, expect the question a second time with `ECHO` cleared, and check that the typed line arrives whole. Further cases are Ctrl-\ ending the child by SIGQUIT with `ECHO` set, two quick Ctrl-Z leading to one stop, and an interruption still returning no answer without a repeated question.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "cli/terminal/interruption.hpp"
 #include "toolkit/text.hpp"
@@ -23,11 +26,17 @@
 namespace quorra::cli {
 namespace {
 
-// Waits for a byte of standard input: false at its end, or when `interruption` becomes readable.
-bool next_byte(int interruption, char& byte) {
-  std::array<pollfd, 2> waited = {{{STDIN_FILENO, POLLIN, 0}, {interruption, POLLIN, 0}}};
-  if (poll(waited.data(), waited.size(), -1) < 0) return false;
-  if (waited[1].revents != 0) return false;
+// Waits for a byte of standard input: false at its end, or when `interruption` or `stop` becomes
+// readable.
+bool next_byte(int interruption, int stop, char& byte) {
+  std::array<pollfd, 3> waited = {
+      {{STDIN_FILENO, POLLIN, 0}, {interruption, POLLIN, 0}, {stop, POLLIN, 0}}};
+  int ready = 0;
+  do {
+    ready = poll(waited.data(), waited.size(), -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if (waited[1].revents != 0 || waited[2].revents != 0) return false;
   return read(STDIN_FILENO, &byte, 1) == 1;
 }
 
@@ -36,30 +45,81 @@
   return poll(&waited, 1, 0) > 0;
 }
 
-// A line of standard input, without its end; none if the wait ended because `interruption` became
-// readable.
-std::optional<std::string> next_line(int interruption) {
+// A line of standard input, without its end; none if the wait ended because `interruption` or
+// `stop` became readable. A descriptor of -1 never does.
+std::optional<std::string> next_line(int interruption, int stop = -1) {
   std::string line;
   char byte = 0;
   // A terminal that serves as the line to the reader ends its lines with a carriage return.
-  while (next_byte(interruption, byte) && byte != '\n' && byte != '\r') {
+  while (next_byte(interruption, stop, byte) && byte != '\n' && byte != '\r') {
     line += byte;
   }
-  if (!is_readable(interruption)) return line;
+  if (!is_readable(interruption) && !is_readable(stop)) return line;
   print_note("\n");
   return std::nullopt;
 }
 
+// Where tell_signal writes; -1 while nobody waits for a signal.
+std::atomic<int> signal_pipe = -1;
+
+// A signal handler that passes the signal on to whoever waits at the other end of the pipe.
+void tell_signal(int signal) {
+  const int error_before = errno;
+  const char told = static_cast<char>(signal);
+  const ssize_t written = write(signal_pipe, &told, 1);
+  // A handler can do nothing about a failure.
+  static_cast<void>(written);
+  errno = error_before;
+}
+
+// While it lives, SIGQUIT and SIGTSTP do not end or stop the program, but make its descriptor
+// readable. Those that came take their effect when its life ends. An ignored one stays ignored.
+class DeferredStop {
+ public:
+  DeferredStop() {
+    if (pipe(ends_.data()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "Cannot wait for signals");
+    }
+    signal_pipe = ends_[1];
+    struct sigaction telling {};
+    telling.sa_handler = tell_signal;
+    telling.sa_flags = SA_RESTART;
+    sigemptyset(&telling.sa_mask);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      sigaction(signals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(signals[i], &telling, nullptr);
+    }
+  }
+  DeferredStop(const DeferredStop&) = delete;
+  DeferredStop& operator=(const DeferredStop&) = delete;
+  ~DeferredStop() {
+    for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &before_[i], nullptr);
+    signal_pipe = -1;
+    // A signal that came twice takes effect once.
+    sigset_t came{};
+    sigemptyset(&came);
+    char told = 0;
+    while (is_readable(ends_[0]) && read(ends_[0], &told, 1) == 1) sigaddset(&came, told);
+    for (const int end : ends_) close(end);
+    for (const int signal : signals) {
+      if (sigismember(&came, signal) == 1) std::raise(signal);
+    }
+  }
+
+  int descriptor() const { return ends_[0]; }
+
+ private:
+  static constexpr std::array<int, 2> signals = {SIGQUIT, SIGTSTP};
+
+  std::array<int, 2> ends_{};
+  std::array<struct sigaction, 2> before_{};
+};
+
 // While it lives, standard input, a terminal, does not show what is typed. Signals that would leave
-// it so, by ending or stopping the program, have to wait.
+// it so, by ending or stopping the program, take effect once it shows that again.
 class WithoutEcho {
  public:
   WithoutEcho() {
-    sigset_t held{};
-    sigemptyset(&held);
-    sigaddset(&held, SIGQUIT);
-    sigaddset(&held, SIGTSTP);
-    pthread_sigmask(SIG_BLOCK, &held, &mask_before_);
     tcgetattr(STDIN_FILENO, &before_);
     termios hidden = before_;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -69,12 +129,15 @@
   WithoutEcho& operator=(const WithoutEcho&) = delete;
   ~WithoutEcho() {
     tcsetattr(STDIN_FILENO, TCSANOW, &before_);
-    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
-  }
+  }
+
+  // Readable once such a signal has come.
+  int stop_descriptor() const { return stop_.descriptor(); }
 
  private:
+  // Outlives the destructor's body, which restores the terminal.
+  DeferredStop stop_;
   termios before_{};
-  sigset_t mask_before_{};
 };
 
 std::string_view without_blanks_around(std::string_view text) {
@@ -127,11 +190,12 @@
 
 std::optional<std::string> ask_secret(std::string_view question, int interruption) {
   std::optional<std::string> answer;
-  {
+  // A stop cuts the question short. It is asked again when the program goes on.
+  do {
     const WithoutEcho hidden;
     print_note(question);
-    answer = next_line(interruption);
-  }
+    answer = next_line(interruption, hidden.stop_descriptor());
+  } while (!answer && !is_readable(interruption));
   if (answer) print_note("\n");
   return answer;
 }
